The plan bitmap tests hand-code their own whole-file read and little-endian header decoding, which the test support and platform code already provide. PlanFormat also looks at only the low bytes of the header fields. Use the shared routines, with every existing check kept, so that the tests are simpler to trust.

PlanFormat decides which QImage format a plan should come back in. It opens the bitmap with an ifstream, reads 34 bytes into a zeroed array and picks fields out by hand: two bytes of the header size, one byte of the bit count and one byte of the coding. The projection file test opens the same kind of file again and fills a vector through a pair of istreambuf_iterators. testing::ReadAll already returns a whole file as a vector of bytes, and LoadLe16 and LoadLe32 in platform/byte_order.h are meant for every little-endian load of the program's formats.

I use ReadAll in both places and the LoadLe functions for the header fields. I also considered having PlanFormat call ParseBmpLayout, but that is production code, and the expected format should not come from the parser that the reader under test probably relies on. Keeping the few offsets here leaves the expectation independent. Reading a whole file for 34 bytes is slightly wasteful, but these are small test images and one way of reading is worth more.

The zero padding has to survive. ReadAll gives an empty vector for a file that does not read, and a short file gives a short vector, so I resize to 34 before any field is loaded. For a 20-byte file the last 14 bytes are zero, as they are in the present array. The size 34 also fits the widest access exactly, since the 32-bit coding field at offset 30 ends at byte 33.

For an uncompressed 24-bit file with a 40-byte header, both versions get header 40, bits 24 and coding 0, and so Format_BGR888. They differ only when a higher byte is set: a bit count stored as 18 01 reads as 24 today and as 280 with the full 16-bit load, which then selects Format_RGB888. A plan that loads should not carry such a count, so I expect no check to change its result. The existing format and pixel comparisons already cover this, and no new case is needed. The fstream and iterator includes go with the code that needed them, and byte_order.h is included directly.

@@ -10,14 +10,13 @@
 #include "link/gps_data.h"
 #include "link/published.h"
 #include "platform/atomic_file.h"
+#include "platform/byte_order.h"
 #include "site/projection_file_format.h"
 #include "tests/support/temp_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,12 +52,11 @@
 // The picture a plan file gives: uncompressed 24-bit rows as they are stored
 // (BGR888), every other kind converted to RGB888.
 QImage::Format PlanFormat(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  uint8_t head[34] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const uint32_t header = head[14] | head[15] << 8;
-  const int bits = header == 12 ? head[24] : head[28];
-  const uint32_t coding = header == 12 ? 0 : head[30];
+  std::vector<uint8_t> head = testing::ReadAll(path);
+  head.resize(34);  // up to the coding's end; zeros where the file is shorter
+  const uint32_t header = LoadLe32(&head[14]);
+  const int bits = LoadLe16(&head[header == 12 ? 24 : 28]);
+  const uint32_t coding = header == 12 ? 0 : LoadLe32(&head[30]);
   return bits == 24 && coding == 0 ? QImage::Format_BGR888 : QImage::Format_RGB888;
 }
 
@@ -117,9 +115,7 @@
     SCOPED_TRACE(path.filename().string());
     const LoadedPlan read = LoadPlanBitmap(path.string());
     if (read.image.isNull()) continue;  // refused either way
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bitmap{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bitmap = testing::ReadAll(path);
     // The header is never read on open: zeros and the block will do.
     std::vector<uint8_t> file(kProjectionBlockOffset, 0);
     CCompression codec("plan", "block");
